In the system manager's list, deleting or renaming the selected system takes a right click and the context menu; there is no key for either. While the list has the focus, Delete should run Del System and F2 should run ReName, whenever the menu would offer that command. The menu entries should carry these keys too, so that people who work from the keyboard can discover them.

The constructor connects two signals of m_pList: itemDoubleClicked, and customContextMenuRequested, which leads to OnListContextMenu. The menu commands are therefore reached with the mouse, and nothing here binds a key to them. With a system selected and the focus in the list, pressing F2 starts no rename. The kMenuItems table gives each command an id and an untranslated caption, but no shortcut, so the menu has no key to show either.

The table is the natural place for the keys, because both the constructor and the menu can read them from there. I give MenuItem a shortcut field that defaults to 0, so only Del System and ReName have to name a key. The constructor then creates one QAction on m_pList for each entry that has a key. I prefer this to handling key events, because a key handler would need either an override in CReportCtrl or an event filter, and it would repeat the pairing of key and command. QAction is already used in this file, so no further include is needed.

Two limits matter. First, the shortcut context is Qt::WidgetShortcut, so the action fires while the list itself has the focus. Delete pressed in a name field or a drawing must not remove a whole system. Second, the menu does not always offer both commands: MenuCommands gives both when drawing directly, and otherwise at most Copy System, Paste System and Calculate All. The lambda asks MenuCommands at the moment of the key press and calls RunCommand if the command is in the result, so the keys cannot bypass the selection mode. With the list focused and GetDrawDirect() returning 1, F2 now calls RunCommand(ID_RENAME), that is 32828. With GetDrawDirect() returning 0, 32828 is missing from the result and F2 does nothing, just as the menu then has no ReName entry.

I leave Copy System and Paste System without keys. Qt's item views already answer the standard copy key by putting the current cell's text on the clipboard, and taking that key over would change something users may rely on. In the menu, each action also receives its QKeySequence. For the entries whose shortcut is 0 this is an empty sequence, so they look as before. Whether the key is drawn beside the caption in a context menu is up to the platform and the Qt settings. The captions and the command ids in the actions' data stay the same, so the handling of the chosen action is unaffected.

A test should send F2 and Delete to the focused list in both selection modes, and check that the command runs when drawing directly and that the project is untouched otherwise. It should also send Delete with the focus on another widget of the panel and expect no deletion. One point still has to be checked: if another part of the window uses Delete or F2 as a window-wide shortcut, Qt would treat the key as ambiguous while the list has the focus.

@@ -43,12 +43,17 @@
 struct MenuItem {
     int command;
     const char* key;
+    // The Qt::Key that runs the command while the list has the focus; 0 for none.
+    int shortcut = 0;
 };
 // In menu order; the short menu has the last three.
 const MenuItem kMenuItems[] = {
-    {CSystemMangerDlg::ID_NEW_SYSTEM, "New System"},    {CSystemMangerDlg::ID_DEL_SYSTEM, "Del System"},
-    {CSystemMangerDlg::ID_RENAME, "ReName"},            {CSystemMangerDlg::ID_COPY_SYSTEM, "Copy System"},
-    {CSystemMangerDlg::ID_PASTE_SYSTEM, "Paste System"}, {CSystemMangerDlg::ID_CALCULATE_ALL, "Calculate All"},
+    {CSystemMangerDlg::ID_NEW_SYSTEM, "New System"},
+    {CSystemMangerDlg::ID_DEL_SYSTEM, "Del System", Qt::Key_Delete},
+    {CSystemMangerDlg::ID_RENAME, "ReName", Qt::Key_F2},
+    {CSystemMangerDlg::ID_COPY_SYSTEM, "Copy System"},
+    {CSystemMangerDlg::ID_PASTE_SYSTEM, "Paste System"},
+    {CSystemMangerDlg::ID_CALCULATE_ALL, "Calculate All"},
 };
 
 // New and deleted systems undo what the controller, wiring and result steps built.
@@ -113,6 +118,21 @@
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OnSystemDoubleClicked(m_pList->indexOfTopLevelItem(item)); });
     connect(m_pList, &QWidget::customContextMenuRequested, this, &CSystemMangerDlg::OnListContextMenu);
+    for (const MenuItem& item : kMenuItems) {
+        if (!item.shortcut)
+            continue;
+        auto* action = new QAction(m_pList);
+        action->setShortcut(QKeySequence(item.shortcut));
+        // Limited to the list's own focus: Delete in a drawing or a text field must not reach a
+        // system.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_pList->addAction(action);
+        // Asked at each key press, so a key runs only what the menu would offer at that moment.
+        connect(action, &QAction::triggered, this, [this, command = item.command] {
+            if (MenuCommands().contains(command))
+                RunCommand(command);
+        });
+    }
     connect(m_pCalculate, &QPushButton::clicked, this, &CSystemMangerDlg::OnCalculation);
     connect(m_pMore, &QPushButton::clicked, this, &CSystemMangerDlg::OnMore);
     // The focus now holds a pointer to this panel, which the destructor takes back.
@@ -332,8 +352,12 @@
     // Walks the table rather than the command list because the captions are there; the action's
     // data carries the command id to RunCommand.
     for (const MenuItem& item : kMenuItems)
-        if (commands.contains(item.command))
-            menu.addAction(Translate(QString::fromLatin1(item.key)))->setData(item.command);
+        if (commands.contains(item.command)) {
+            QAction* action = menu.addAction(Translate(QString::fromLatin1(item.key)));
+            action->setData(item.command);
+            // Here to show the key beside the caption; 0 makes an empty sequence, which shows none.
+            action->setShortcut(QKeySequence(item.shortcut));
+        }
     // The position arrives in viewport coordinates, below the header. exec gives null when the
     // menu is closed without a choice.
     if (const QAction* chosen = menu.exec(m_pList->viewport()->mapToGlobal(position)))
